Layer names in DXF drawings can hold East Asian characters as `\M+NXXXX` escapes, where N selects a code page (1 is 932, 2 is 950, 3 is 949, 4 is 1361, 5 is 936) and XXXX gives the two bytes of the character in hex. Today only `\U+XXXX` is turned into a character, so such a name reaches the user as a run of backslashes and hex digits. Decoded text should show the real character instead. An escape that is malformed, or that cannot be decoded, should stay in the text as written. `\U+XXXX` must keep working as it does now.

`decode` finishes by passing its text through `ReplaceUnicodeEscapes`, and that is the one step that deals with escapes. The loop there accepts a backslash, a `U` or `u`, a plus sign and four hex digits. Anything else is copied character by character, so an `\M+` sequence comes out exactly as it went in. The importer uses the result of `decode` as the layer name, so the raw escape ends up in the name itself.

The two escapes look alike but carry different things. The digits of `\U+XXXX` are a UTF-16 value and can go straight into a `QChar`. The digits of `\M+NXXXX` are two bytes in a code page that the digit N selects, independently of the page the drawing declares. It therefore needs a real decoder, and a wider pattern in the existing loop would not be enough.

The knowledge of which decoder name belongs to which page number already sits in `setCodePage`, as a chain that maps 932 to `Shift_JIS`, 936 to `GBK`, 949 to `windows-949`, 950 to `Big5` and other numbers to a `windows-` name. I do not want a second copy of it, so I move the chain into a helper, `WindowsCodec`, which both uses call. `setCodePage` keeps its own test for 1252, because there an empty name stands for Windows-1252. The names it arrives at are the same as before.

I could put the new handling inside `ReplaceUnicodeEscapes`, but that function is public and its name and contract speak of `\U+XXXX` only. A separate file-local function, `ReplaceMultibyteEscapes`, called from `decode`, leaves that contract true and needs nothing from the header. The two functions share the check for four hex digits, so I give that a small helper as well, and the `\U+` condition becomes shorter without accepting anything different.

The order of the two steps matters. If `\U+` went first, the text `\U+005CM+193FA` would turn into `\M+193FA` and then be decoded a second time, although the drawing spelled out a literal backslash. With the multibyte step first, that text ends as `\M+193FA`, which is what it says. The opposite accident should not occur, because a character written as a two-byte pair in these pages is not an ASCII backslash. Both steps work on text that is already Unicode, which is safe because the escapes consist of ASCII characters.

Take the name `WAND\M+193FA\M+1967B`. Under the present code it contains no `\U+`, so `ReplaceUnicodeEscapes` returns it at its first line and the user sees all of it literally. With the new step, digit 1 selects page 932, the bytes 93 FA decode to 日 and the bytes 96 7B decode to 本, so the result is `WAND日本`. A name such as `\U+00E9` contains no `\M+`, so the new step returns it untouched and the old one still yields é.

Malformed pairs need some care. Decoding both bytes in one call and checking only the length would be too lax. The bytes 41 81 could give a plain `A` while the decoder silently waits for the rest of a character. I therefore feed the decoder one byte at a time: the first byte must produce nothing, because it is a lead byte, and the second must then produce exactly one character other than the replacement character. For `\M+10041` the first byte is zero and yields text immediately, so the escape is left as written.

The other failures end the same way. A digit outside 1 to 5, as in `\M+993FA`, selects no page, and a page this Qt has no decoder for gives an invalid `QStringDecoder`. Page 1361 probably depends on the ICU build most of all. In each case the helper returns an empty string and the loop copies the backslash and carries on, so nothing in the name is lost. That seems better to me than a replacement character, since the user can still read which code was meant. An escape cut short at the end of the name fails the bounds test, which requires all eight characters to be present.

I accept a lower-case `m` because the existing loop accepts a lower-case `u`. The decoder is created anew for each escape. Layer names are short, and the early return spares names without any such escape, so I see no reason to keep decoders around.

Tests should pin down the `WAND` example, one pair for another page such as digit 5, and a name that mixes both kinds of escape. They should also check that `\M+993FA`, `\M+10041` and a truncated `\M+193F` come back unchanged, and that `\U+005CM+193FA` ends as the literal text. The cases that expect East Asian characters need a Qt that can decode those pages, so they should first check that `QStringDecoder` is valid for the name.

@@ -16,6 +16,59 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool AreFourHex(const QString& text, qsizetype at) {
+  return IsHex(text[at]) && IsHex(text[at + 1]) && IsHex(text[at + 2]) && IsHex(text[at + 3]);
+}
+
+// The ICU name of the Windows code page with this number.
+QByteArray WindowsCodec(const QByteArray& number) {
+  if (number == "932") return "Shift_JIS";
+  if (number == "936") return "GBK";
+  if (number == "949") return "windows-949";
+  if (number == "950") return "Big5";
+  return "windows-" + number;
+}
+
+// The code pages that the digits 1 to 5 of an \M+NXXXX escape stand for.
+constexpr const char* kMultibytePages[5] = {"932", "950", "949", "1361", "936"};
+
+// The character of an \M+NXXXX escape; empty if the digit names no page, this
+// Qt cannot decode the page, or the two bytes are not one character of it.
+QString DecodeMultibyte(QChar digit, ushort code) {
+  if (digit < u'1' || digit > u'5') return {};
+  const QByteArray name = WindowsCodec(kMultibytePages[digit.unicode() - u'1']);
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) return {};
+  const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+  // A lead byte gives nothing until its trail byte follows.
+  QString text = decoder(QByteArrayView(bytes, 1));
+  if (!text.isEmpty()) return {};
+  text = decoder(QByteArrayView(bytes + 1, 1));
+  if (text.size() != 1 || text[0] == QChar::ReplacementCharacter) return {};
+  return text;
+}
+
+// Replaces \M+NXXXX escapes by their characters; those that cannot be decoded
+// stay as written.
+QString ReplaceMultibyteEscapes(const QString& text) {
+  if (!text.contains(u"\\M+", Qt::CaseInsensitive)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString character;
+    if (text[i] == u'\\' && i + 7 < text.size() && (text[i + 1] == u'M' || text[i + 1] == u'm') &&
+        text[i + 2] == u'+' && AreFourHex(text, i + 4))
+      character = DecodeMultibyte(text[i + 3], text.mid(i + 4, 4).toUShort(nullptr, 16));
+    if (character.isEmpty()) {
+      out.append(text[i]);
+    } else {
+      out.append(character);
+      i += 7;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CDxfText::setVersion(std::string_view acadVersion) {
@@ -29,16 +82,7 @@
   QByteArray name;
   if (page.startsWith("ANSI_")) {
     const QByteArray number = page.mid(5);
-    if (number == "932")
-      name = "Shift_JIS";
-    else if (number == "936")
-      name = "GBK";
-    else if (number == "949")
-      name = "windows-949";
-    else if (number == "950")
-      name = "Big5";
-    else if (number != "1252")
-      name = "windows-" + number;
+    if (number != "1252") name = WindowsCodec(number);
   } else if (page.startsWith("DOS")) {
     name = "IBM" + page.mid(3);
   }
@@ -62,8 +106,7 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'\\' && i + 6 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u') &&
-        text[i + 2] == u'+' && IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-        IsHex(text[i + 6])) {
+        text[i + 2] == u'+' && AreFourHex(text, i + 3)) {
       out.append(QChar(char16_t(text.mid(i + 3, 4).toUShort(nullptr, 16))));
       i += 6;
     } else {
@@ -92,5 +135,6 @@
   } else {
     text = FromWindows1252(raw);
   }
-  return ReplaceUnicodeEscapes(text);
+  // Multibyte escapes go first: a backslash written as \U+005C starts no escape.
+  return ReplaceUnicodeEscapes(ReplaceMultibyteEscapes(text));
 }
